`gamepad.axis_movement()` always returns the raw position, so a stick that rests slightly off centre makes things drift unless every caller filters the value. Let callers pass an optional `deadzone`, within which the position reads 0.0. Calls without it must keep today's result.

`gpd_axis_movement` moves negative indices past raylib's tables and then returns whatever `GetGamepadAxisMovement` reports. A stick that settles at 0.03125 instead of 0.0 therefore gives 0.03125 on each query, and code that adds this value to a position drifts. Each caller has to write the same comparison in Python, although the method already has the value in hand.

I add `deadzone` as a trailing `Optional<NoneOr<FiniteFloat>>`. The frame supports that form directly: leaving the argument out and passing None both leave `given` false, and introspection shows None as the default. `FiniteFloat` makes the frame refuse NaN and infinities with an error that names the argument, whereas a plain `float` would let NaN through and silently filter nothing. I prefer an argument to a setting on the object, because sticks and triggers need different treatment and the method is already asked per axis. I do not rescale the remaining range: a position outside the deadzone stays exactly what raylib reports, which is easier to predict.

The comparison is strict, so a position whose magnitude equals the deadzone is returned unchanged, and a deadzone of 0.0 or below has no effect. The sign of the position does not matter, since I compare `std::fabs(movement)`. A trigger that rests at -1.0 keeps that value for any deadzone up to 1.0, but a half-pressed trigger near 0.0 reads 0.0, so callers will probably want to omit the argument for triggers.

With a position of 0.03125, `axis_movement(0, 0)` returns 0.03125 both before and after. `axis_movement(0, 0, 0.1)` is a TypeError today, because the method takes two arguments, and it will return 0.0. With a position of -0.5 the same call will return -0.5. A test should pin down that the argument may be omitted or None, that it works by keyword, and that NaN raises ValueError. Checking the filtering itself needs a connected or simulated gamepad.

@@ -3,6 +3,7 @@
 // graphics gate.
 #include "_frame/frame.hpp"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <raylib.h>
 #include <string>
@@ -102,8 +103,13 @@
     return in_range(gamepad, max_gamepads) ? GetGamepadAxisCount(gamepad) : 0;
 }
 
-float gpd_axis_movement(GamepadObject*, int gamepad, int axis) {
-    return GetGamepadAxisMovement(past_negative(gamepad, max_gamepads), past_negative(axis, max_axes));
+// A stick seldom rests at exactly 0.0. With a deadzone, a position nearer to the centre
+// than that reads as 0.0; any other is raylib's own, not rescaled. A trigger rests at
+// -1.0, so a deadzone would only flatten the middle of its travel.
+float gpd_axis_movement(GamepadObject*, int gamepad, int axis, Optional<NoneOr<FiniteFloat>> deadzone) {
+    float movement = GetGamepadAxisMovement(past_negative(gamepad, max_gamepads), past_negative(axis, max_axes));
+    if (deadzone.given && std::fabs(movement) < deadzone.value.value) return 0.0f;
+    return movement;
 }
 
 [[gnu::cold]] PyObject* unsafe_mapping(std::string_view line) {
@@ -158,7 +164,8 @@
     method<any_thread_gated<gpd_button<IsGamepadButtonUp>>>("up", "gamepad, button",
                                           Doc{"Whether the button of a connected gamepad is not held down (IsGamepadButtonUp)."}),
     method<any_thread_gated<gpd_axis_count>>("axis_count", "gamepad", Doc{"The number of axes of the gamepad, 0 when absent (GetGamepadAxisCount)."}),
-    method<any_thread_gated<gpd_axis_movement>>("axis_movement", "gamepad, axis", Doc{"The axis position, -1.0 to 1.0 (GetGamepadAxisMovement)."}),
+    method<any_thread_gated<gpd_axis_movement>>("axis_movement", "gamepad, axis, deadzone",
+                              Doc{"The axis position, -1.0 to 1.0; 0.0 when nearer to the centre than `deadzone` (GetGamepadAxisMovement)."}),
     method<any_thread_gated<gpd_set_mappings>>("set_mappings", "mappings",
                              Doc{"Adds SDL_GameControllerDB mapping lines; 1 when raylib took them all (SetGamepadMappings)."}),
     method<any_thread_gated<gpd_set_vibration>>("set_vibration", "gamepad, left_motor, right_motor, duration",
